The assembled AVR programs are always run with a single RunUntil call starting at cycle 0. A card decides when the core runs, so it may advance the clock in small steps, and it may power the core up again long after cycle 0. Neither situation is exercised with a real program today. We want every program checked on every model in one run and also in short steps, with the same results and port B cycles. The loader exchange and the memory exercise should also be repeated after a second power-up. Existing test names should stay valid.

The three program tests share one shape: build a core for the model, load a program, call RunUntil once with a generous target, and look at the outcome. The loader exchange uses 2000 as that target, the memory exercise 5000 and the instruction tour 20000. Each test starts with a fresh core, so Cycle is 0 when the first instruction runs.

That shape leaves out the way RunUntil is meant to be used. The core's header says that the card decides when the core runs, that whole instructions execute while Cycle is below the target, and that Cycle may end past the target by less than one instruction. With one large target, that boundary is met at most once, at the very end, long after the interesting port accesses.

The second gap is the starting cycle. The expected numbers in the loader test are absolute: reads at 13, 18 and so on up to 48, and writes from 1 to 126. They are correct only because the program begins at cycle 0. The header says that Cycle belongs to the card's clock and survives a reset, so a program started later must produce the same pattern shifted by its starting cycle. No program test checks that at present.

I want the slicing to apply to the existing checks instead of living in a separate comparison test. A test that ran two cores and compared their logs would only prove that they agree with each other. If the fixture takes a slice length next to the model index, the known results are checked again for each way of running, and a failure names the model and the slice length directly.

So the parameter becomes a tuple of model index and slice length, produced by Combine. I choose 0 for the whole run in one call, 1 for the finest stepping, and 7 as a length that does not line up with the 5-cycle sampling of the receive loop. The send loop does write every 7 cycles, but the slice of 1 already puts a boundary at each cycle there.

The stepping itself goes into a fixture method, RunFor, which takes a number of cycles to advance from the current Cycle. It keeps its targets on a fixed grid and does not recompute them from Cycle after each call. This matters with a slice of 1: when an instruction takes 2 cycles and starts at cycle 10, RunUntil(11) leaves Cycle at 12, and the next call, RunUntil(12), must run nothing. Targets computed from Cycle would never make such a call.

RunFor also checks the boundary after every call: Cycle must have reached the target and must be less than 4 past it. The longest instructions on the classic core, RET and RETI, take 4 cycles, and an instruction only starts below the target, so the overshoot is at most 3. These checks are fatal because a broken clock would otherwise fail thousands of times in the 20000-cycle tour. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

The loader checks become a helper that takes the cycle at which the exchange began. For a start of 0, the read loop yields 13 + 5i, so 13 for the first sample and 48 for the eighth, exactly the present list. The write for bit i lands at start + 73 + 7i, which gives 73 for the first bit and 122 for the last, and the closing write stays at 126.

For the repeated exchange, suppose the first run leaves Cycle at 2000. The reads must then fall at 2013 to 2048, the first DDRB write at 2001, the eight data bits at 2073 to 2122 and the final write at 2126. If the last instruction overshoots and Cycle is 2001 instead, all of these move by one. That is why I take start from core.Cycle and do not assume the round number.

I use PowerUp for the repetition, not Reset. Reset keeps SRAM, so the value 0xA5 left at 0x70 by the first exchange would satisfy the check even if the second run stored nothing. PowerUp clears volatile memory and keeps flash, so I can assert that 0x70 is 0 before the program runs again. The port log is cleared before PowerUp, so an unexpected port callback during the power-up would show up as an extra entry.

The bit source needs no rewinding between the two runs. It delivers one bit per read and starts its byte over after eight reads, and the first exchange makes exactly eight reads. The second exchange therefore begins with the most significant bit of 0xA5 again.

The memory exercise adds something the loader program cannot: it ends in SLEEP. While the core sleeps, the clock must still move to the target without any instruction running, so Cycle must be exactly 5000 after the first run. PowerUp must clear the stop state and the stored results, and a second run of 5000 cycles must end asleep at 10000 with the same sum, mixed bytes and stack pointer. Its checks move into a helper too, so both runs are held to the same expectations, and the sum is still 724.

The names of the parameterised tests deserve some care, because someone may filter on them. For a slice of 0, the name generator returns the plain model name, as it does now, so AT90S8515 still selects the same run. The sliced runs append their length, for example AT90S8515InSlicesOf7, which contains only characters that googletest accepts.

The cost is more assembler invocations, since each parameter combination assembles its own program. With five models and three slice lengths, each program test has 15 instances instead of 5. I accept that for such small sources, because sharing assembled words between tests would add state that these tests do not otherwise need. The skip for a missing toolchain stays the first statement in each test, including the two new ones.

@@ -1,9 +1,12 @@
 // Small programs assembled with binutils-avr and run on every model to
 // known results and exact cycles: the loader-style byte exchange over
-// port B, a memory exercise, and a tour of every instruction.
+// port B, a memory exercise, and a tour of every instruction. Each one
+// runs in a single RunUntil call and also in short slices, as a card
+// may drive the core; the first two also run again after a power-up.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "tests/sim/AvrAssemble.h"
 #include "tests/sim/AvrCoreFixture.h"
@@ -53,19 +56,32 @@
   int Reads = 0;
 };
 
-class AvrProgramTest : public ::testing::TestWithParam<int> {
+// The parameters are the model's row in ProcessorTable and the slice length in cycles, where 0
+// means that the whole run is one RunUntil call.
+class AvrProgramTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
-  const TAvrModel& Model() const { return ProcessorTable[GetParam()]; }
+  const TAvrModel& Model() const { return ProcessorTable[std::get<0>(GetParam())]; }
+
+  // Advances the core by `cycles`, one slice at a time. The targets stay on a fixed grid, so with
+  // short slices some calls find their target already passed and must run nothing.
+  void RunFor(TAvrCore& core, uint64_t cycles) {
+    const uint64_t end = core.Cycle + cycles;
+    const int param = std::get<1>(GetParam());
+    const uint64_t slice = param == 0 ? cycles : static_cast<uint64_t>(param);
+    for (uint64_t target = core.Cycle; target < end;) {
+      target = std::min(target + slice, end);
+      core.RunUntil(target);
+      // The longest instructions (RET, RETI) take 4 cycles and start before the target.
+      ASSERT_GE(core.Cycle, target);
+      ASSERT_LT(core.Cycle, target + 4);
+    }
+  }
 };
 
-// The eight reads on PB5 deliver 0xA5, and the program must store it at 0x70. In each write entry,
-// PORTB is 0x40 for a one bit and 0x00 for a zero, and DDRB stays 0x5F.
-TEST_P(AvrProgramTest, LoaderStyleReceiveAndSendKeepTheirCycleCounts) {
-  SKIP_WITHOUT_AVR_TOOLCHAIN();
-  TBitSourcePortB port(0xA5);
-  TAvrCore core(Model(), port);
-  ASSERT_TRUE(LoadProgram(core, "receive_send.S"));
-  core.RunUntil(2000);
+// Checks one exchange of receive_send.S that began at cycle `start`; the log must hold nothing
+// else. The eight reads on PB5 deliver 0xA5, and the program must store it at 0x70. In each write
+// entry, PORTB is 0x40 for a one bit and 0x00 for a zero, and DDRB stays 0x5F.
+void ExpectLoaderExchange(const TAvrCore& core, const TFakePortB& port, uint64_t start) {
   ASSERT_EQ(core.Stop, TAvrStop::None);
   EXPECT_EQ(core.Data[0x70], 0xA5);
 
@@ -77,34 +93,56 @@
     else
       reads.push_back(a.Cycle);
   }
-  // Receive: one sample every 5 cycles from cycle 13.
-  const std::vector<uint64_t> expectedReads = {13, 18, 23, 28, 33, 38, 43, 48};
+  // Receive: one sample every 5 cycles, from 13 to 48 cycles after the start.
+  std::vector<uint64_t> expectedReads;
+  for (uint64_t i = 0; i < 8; ++i) expectedReads.push_back(start + 13 + 5 * i);
   EXPECT_EQ(reads, expectedReads);
 
   // DDRB, ready, acknowledge, start, 8 bits of ~0xA5 = 0x5A every 7 cycles, end.
-  std::vector<TPortAccess> expected = {{true, 0x00, 0x5F, 1},
-                                       {true, 0x40, 0x5F, 10},
-                                       {true, 0x00, 0x5F, 53},
-                                       {true, 0x40, 0x5F, 69}};
-  // Bit i of 0x5A is written at 73 + 7i, most significant first, so the last bit lands at 122. For
-  // i = 1, bit 6 is 1, giving 0x40 at cycle 80.
-  for (int i = 0; i < 8; ++i) {
+  std::vector<TPortAccess> expected = {{true, 0x00, 0x5F, start + 1},
+                                       {true, 0x40, 0x5F, start + 10},
+                                       {true, 0x00, 0x5F, start + 53},
+                                       {true, 0x40, 0x5F, start + 69}};
+  // Bit i of 0x5A is written at start + 73 + 7i, most significant first, so the last bit lands at
+  // start + 122. For i = 1, bit 6 is 1, giving 0x40 at start + 80.
+  for (uint64_t i = 0; i < 8; ++i) {
     const bool one = (0x5A >> (7 - i)) & 1;
-    expected.push_back(
-        {true, static_cast<uint8_t>(one ? 0x40 : 0x00), 0x5F, static_cast<uint64_t>(73 + 7 * i)});
-  }
-  expected.push_back({true, 0x00, 0x5F, 126});
+    expected.push_back({true, static_cast<uint8_t>(one ? 0x40 : 0x00), 0x5F, start + 73 + 7 * i});
+  }
+  expected.push_back({true, 0x00, 0x5F, start + 126});
   EXPECT_EQ(writes, expected);
 }
 
-// The table sum is 36 + 448 + 240 = 724, stored little-endian at 0x70/0x71. Bytes 0x80 to 0x87
-// hold the XOR of the table's two halves, and 0x88 to 0x8F hold a copy of its upper half.
-TEST_P(AvrProgramTest, MemoryExerciseCopiesSumsAndMixes) {
-  SKIP_WITHOUT_AVR_TOOLCHAIN();
-  TFakePortB port;
-  TAvrCore core(Model(), port);
-  ASSERT_TRUE(LoadProgram(core, "checksum.S"));
-  core.RunUntil(5000);
+TEST_P(AvrProgramTest, LoaderStyleReceiveAndSendKeepTheirCycleCounts) {
+  SKIP_WITHOUT_AVR_TOOLCHAIN();
+  TBitSourcePortB port(0xA5);
+  TAvrCore core(Model(), port);
+  ASSERT_TRUE(LoadProgram(core, "receive_send.S"));
+  ASSERT_NO_FATAL_FAILURE(RunFor(core, 2000));
+  ExpectLoaderExchange(core, port, 0);
+}
+
+// PowerUp keeps flash and Cycle, so the same exchange happens again, counted from the cycle of
+// the power-up. The first exchange reads eight bits, so the bit source is back at its first bit.
+TEST_P(AvrProgramTest, PowerUpRepeatsTheLoaderExchangeFromTheCurrentCycle) {
+  SKIP_WITHOUT_AVR_TOOLCHAIN();
+  TBitSourcePortB port(0xA5);
+  TAvrCore core(Model(), port);
+  ASSERT_TRUE(LoadProgram(core, "receive_send.S"));
+  ASSERT_NO_FATAL_FAILURE(RunFor(core, 2000));
+  const uint64_t start = core.Cycle;
+  port.Log.clear();
+  core.PowerUp();
+  ASSERT_EQ(core.Cycle, start);
+  ASSERT_EQ(core.Data[0x70], 0) << "the byte of the first exchange is still there";
+  ASSERT_NO_FATAL_FAILURE(RunFor(core, 2000));
+  ExpectLoaderExchange(core, port, start);
+}
+
+// Checks what checksum.S leaves behind. The table sum is 36 + 448 + 240 = 724, stored
+// little-endian at 0x70/0x71. Bytes 0x80 to 0x87 hold the XOR of the table's two halves, and 0x88
+// to 0x8F hold a copy of its upper half.
+void ExpectChecksumResults(const TAvrCore& core) {
   ASSERT_EQ(core.Stop, TAvrStop::Sleep) << "stopped at word " << core.StopPc;
   const uint8_t table[16] = {1,    2,    3,    4,    5,    6,    7,    8,
                              0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0xF0};
@@ -116,6 +154,35 @@
   EXPECT_EQ(core.Sp(), 0xDF) << "every call returned";
 }
 
+TEST_P(AvrProgramTest, MemoryExerciseCopiesSumsAndMixes) {
+  SKIP_WITHOUT_AVR_TOOLCHAIN();
+  TFakePortB port;
+  TAvrCore core(Model(), port);
+  ASSERT_TRUE(LoadProgram(core, "checksum.S"));
+  ASSERT_NO_FATAL_FAILURE(RunFor(core, 5000));
+  ExpectChecksumResults(core);
+}
+
+// The program ends asleep, and the clock then moves exactly to each target. PowerUp clears the
+// stop state and the results, and the second run must produce them again.
+TEST_P(AvrProgramTest, PowerUpRunsTheMemoryExerciseAgainAfterSleep) {
+  SKIP_WITHOUT_AVR_TOOLCHAIN();
+  TFakePortB port;
+  TAvrCore core(Model(), port);
+  ASSERT_TRUE(LoadProgram(core, "checksum.S"));
+  ASSERT_NO_FATAL_FAILURE(RunFor(core, 5000));
+  ASSERT_EQ(core.Stop, TAvrStop::Sleep) << "stopped at word " << core.StopPc;
+  EXPECT_EQ(core.Cycle, 5000u);
+  core.PowerUp();
+  ASSERT_EQ(core.Stop, TAvrStop::None);
+  ASSERT_EQ(core.Data[0x70], 0);
+  ASSERT_EQ(core.Data[0x71], 0);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(core.Data[0x80 + i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(RunFor(core, 5000));
+  EXPECT_EQ(core.Cycle, 10000u);
+  ExpectChecksumResults(core);
+}
+
 // 0x9D holds the number of the first failed check, or 0 when all pass. 0x9E must stay 0 and 0x9F
 // must hold 0x5A. Pins 0x20 give PINB checks a high PB5.
 TEST_P(AvrProgramTest, EveryInstructionPassesItsOwnChecks) {
@@ -124,16 +191,22 @@
   port.Pins = 0x20;
   TAvrCore core(Model(), port);
   ASSERT_TRUE(LoadProgram(core, "instruction_tour.S"));
-  core.RunUntil(20000);
+  ASSERT_NO_FATAL_FAILURE(RunFor(core, 20000));
   EXPECT_EQ(core.Data[0x9D], 0) << "check number " << int(core.Data[0x9D]) << " failed";
   EXPECT_EQ(core.Data[0x9E], 0) << "a skipped two-word STS stored";
   EXPECT_EQ(core.Data[0x9F], 0x5A);
   EXPECT_EQ(core.Stop, TAvrStop::Sleep);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModels, AvrProgramTest, ::testing::Range(0, 5), [](const auto& info) {
-  return std::string(ProcessorTable[info.param].Name);
-});
+// A whole run is named after its model alone, a sliced one also after its slice length.
+INSTANTIATE_TEST_SUITE_P(AllModels, AvrProgramTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(0, 1, 7)),
+                         [](const auto& info) {
+                           std::string name = ProcessorTable[std::get<0>(info.param)].Name;
+                           const int slice = std::get<1>(info.param);
+                           if (slice != 0) name += "InSlicesOf" + std::to_string(slice);
+                           return name;
+                         });
 
 TEST(AvrAssemble, ReportsAssemblerErrors) {
   SKIP_WITHOUT_AVR_TOOLCHAIN();
